Reloading the location in author mode, drawing the author overlay and saving to a slot each work out for themselves where the player stands. Each repeats the same run of checks on the location, its file, its node and its view. The view position is also turned into a whole number in two ways: saving guards against values too large for the target type, while reloading does not. Please give that knowledge one home, including the check for a readable location file at start-up and in the save/load notice. What players see, and what a save holds, must stay as it is.

Three member functions start from the same question: where is the player now? ReloadLocation, DrawAuthorOverlay and SaveToSlot each fetch the LocationFile from location_ and test the file, its Header(), its CurrentNode() and the View() before they do their own work. The tests are the same in substance but are written in different orders. A reader has to compare them term by term to see that they agree.

Two further places ask a smaller form of the question. Load tests File() and Header() to decide whether to call ReportMissingStart. Draw tests the same pair before it passes the file name to story::NameOfPlace for the "Loaded: " or "Saved: " notice. Neither of them needs a node or a view, so they must not be made stricter by accident.

The repetition has already let one detail drift apart. SaveToSlot converts the view position to uint32_t only when it is at least 0 and below 4294967296, and its comment explains that casting a float outside that range is undefined. ReloadLocation makes the same conversion for the same kind of argument, but it tests only the lower bound. The explanation sits beside one conversion, and the other one does not follow it.

An ordinary position shows that the two agree where it matters today. With a position of 12.7, ReloadLocation passes 12 to location_->Load and SaveToSlot stores 12 as the look. With -3.5, both give 0. With NaN, both also give 0, because every ordered comparison with NaN is false. All these results have to survive.

A position of 5000000000 shows the difference. SaveToSlot sees that it is not below 4294967296 and stores 0. ReloadLocation sees only that it is not negative and casts it, which the language leaves undefined. With one shared conversion both give 0. I doubt that a real view ever reaches such a position, so this is a matter of having one rule rather than a fault that a player would meet.

I want a small value that describes the player's place: a reference to the scene name, one to the node and one to the view. I call it Standpoint. A function, FindStandpoint, returns it as a std::optional that is empty whenever any part is missing. The three callers then need a single test, and everything they read afterwards is known to exist. The alternative of a bare boolean helper would remove the long conditions, but each caller would still have to fetch the file, node and view again.

Standpoint also carries two short members. NodeId() reads the NodeID from the node's record, which all three callers need. Look() holds the guarded conversion together with the comment that explains it, so the reason stands next to the only code that depends on it. I keep std::trunc in the expression as SaveToSlot has it, because moving the rule is the point and rewriting it is not.

For the smaller question I add SceneName, which returns a pointer to the file name, or null when there is no location, no file or no header. FindStandpoint builds on it, so the header test exists once. Load and Draw call SceneName directly and therefore keep their present meaning. A location whose header was read but which has no current node still counts as readable at start-up, and its place is still named in the notice.

These helpers can live in an unnamed namespace in the source file. They need only the public interface of Location, LocationFile, NodeEntry and PanoramaView, so Game gains no private members and its header stays as it is. Putting the query on Location itself is tempting, since the data belongs there, but that would widen a class used elsewhere for the sake of functions that all sit in this one source file.

Lifetime is the part that needs care. Standpoint borrows, and the present comment in ReloadLocation already warns that Load replaces the scene the values are read from. The name is used after the load to pick out findings and to word the notice, so it still has to be copied into a std::string first. The node and the look are returned by value and evaluated as arguments before Load runs, so they need no named copies. I state the limit at the struct and again at the copy.

DrawAuthorOverlay compares labelledNode_ with the address of the current node so that labels are made once per node. A reference to the same NodeEntry has the same address, so taking the address of the node member keeps that cache working exactly as before. A copy of the NodeEntry inside Standpoint would break it, because the address would be the copy's and not the node's. That is one reason for holding references rather than values.

The status line of the overlay deliberately does not use Look(). It prints the position through a cast to int with %d, so a negative position such as -3.5 shows as -3, whereas Look() would show 0. The overlay tells an author what the view really holds, and changing that would alter visible text. Only the source of the name, the node number and the view changes there. The format string and the picture coordinates, which start at -1,-1, stay the same.

In SaveToSlot the flags remain a separate condition, since they are not part of where the player stands. The function still returns false when the flags, the location, the file, the header, the node or the view is missing, and it does so before it creates the save folder. The combined test covers location_ because SceneName accepts a null pointer. ReloadLocation benefits from the same tolerance and no longer needs its own conditional on location_.

The tests should pin the results that must not move. The game's tests already save with SaveToSlot("SAVEGAME00.X") and load the slot back, which exercises the scene, node and look on the way out. A useful addition is a reload in author mode at a fractional position, checking that node and whole-number view come back, alongside a save from the same position that holds the same look. A further case could call SaveToSlot before Load and expect false, since the empty Standpoint now carries that answer.

@@ -24,6 +24,45 @@
 
 namespace velmora {
 
+namespace {
+
+// Where the player stands: the location file's name, the current node and the view that shows it. All three are
+// borrowed from the location, so they hold only until its next Load or move.
+struct Standpoint {
+  const std::string& scene;
+  const NodeEntry& node;
+  const PanoramaView& view;
+
+  uint32_t NodeId() const { return node.Record()->NodeID; }
+
+  // The view's position as a whole number, the form in which a save and the location's Load take it.
+  uint32_t Look() const {
+    const float position = view.Position();
+    // Casting a float outside the range of uint32_t is undefined, so anything below 0 or from 2 to
+    // the power of 32 up becomes 0, and so does NaN, which fails both comparisons. 12.7 becomes 12.
+    return position >= 0.0f && position < 4294967296.0f ? static_cast<uint32_t>(std::trunc(position)) : 0;
+  }
+};
+
+// The name of the location file; null while no readable one is loaded.
+const std::string* SceneName(const Location* location) {
+  const LocationFile* file = location ? location->File() : nullptr;
+  const LocationRecord* header = file ? file->Header() : nullptr;
+  return header ? &header->FileName : nullptr;
+}
+
+// None unless the location has a readable file, a current node and a view.
+std::optional<Standpoint> FindStandpoint(const Location* location) {
+  const std::string* scene = SceneName(location);
+  if (scene == nullptr) return std::nullopt;
+  const NodeEntry* node = location->File()->CurrentNode();
+  const PanoramaView* view = location->View();
+  if (node == nullptr || view == nullptr) return std::nullopt;
+  return Standpoint{*scene, *node, *view};
+}
+
+}  // namespace
+
 Game::Game(RenderDevice* device, Window* window, Platform* instance)
     : device_(device), window_(window), instance_(instance) {}
 
@@ -46,7 +85,7 @@
   location_->Load(sceneFile, startNode, startView);
   // An unreadable start is reported but does not end the set-up: mouse, menu and bar are still
   // made.
-  if (location_->File() == nullptr || location_->File()->Header() == nullptr) ReportMissingStart(sceneFile);
+  if (SceneName(location_.get()) == nullptr) ReportMissingStart(sceneFile);
 
   input_ = std::make_unique<InputSystem>(instance_, window_);
   mouse_ = input_->CreateMouse(device_, true);
@@ -159,8 +198,8 @@
         if (loading ? LoadFromSlot(slot) : SaveToSlot(slot)) {
           // Fetched after the slot was handled, so a load names the place it arrived at, not the
           // one it left.
-          const LocationFile* file = location_->File();
-          const std::string place = file && file->Header() ? story::NameOfPlace(file->Header()->FileName) : "";
+          const std::string* scene = SceneName(location_.get());
+          const std::string place = scene ? story::NameOfPlace(*scene) : "";
           Notify((loading ? "Loaded: " : "Saved: ") + place);
         } else {
           ReportFailedSlot(slot, !loading);
@@ -260,13 +299,12 @@
 }
 
 void Game::ReloadLocation() {
-  const LocationFile* file = location_ ? location_->File() : nullptr;
-  if (file == nullptr || file->Header() == nullptr || file->CurrentNode() == nullptr || !location_->View()) return;
-  // Name, node and position are copied out before Load replaces the scene they are read from.
-  const std::string name = file->Header()->FileName;
-  const uint32_t node = file->CurrentNode()->Record()->NodeID;
-  const float position = location_->View()->Position();
-  location_->Load(name.c_str(), node, position >= 0.0f ? static_cast<uint32_t>(position) : 0);
+  const std::optional<Standpoint> at = FindStandpoint(location_.get());
+  if (!at) return;
+  // The name is copied out because it is needed after Load, which replaces the scene that `at`
+  // borrows from. Nothing may read `at` after that call.
+  const std::string name = at->scene;
+  location_->Load(name.c_str(), at->NodeId(), at->Look());
   // Forces new labels even if the reloaded node happens to sit at the old node's address.
   labelledNode_ = nullptr;
   findings_.clear();
@@ -280,15 +318,13 @@
 }
 
 void Game::DrawAuthorOverlay() {
-  const LocationFile* file = location_->File();
-  const PanoramaView* view = location_->View();
-  if (file == nullptr || file->Header() == nullptr || file->CurrentNode() == nullptr || view == nullptr) return;
-  const NodeEntry* node = file->CurrentNode();
-  if (labelledNode_ != node) {  // made once per node, not per frame
-    labelledNode_ = node;
+  const std::optional<Standpoint> at = FindStandpoint(location_.get());
+  if (!at) return;
+  if (labelledNode_ != &at->node) {  // made once per node, not per frame
+    labelledNode_ = &at->node;
     labels_.clear();
     // Labels are pushed in hotspot order, so an outline's index finds its own label below.
-    for (const auto& h : node->Hotspots()) {
+    for (const auto& h : at->node.Hotspots()) {
       const HotspotRecord& r = *h->Record();
       // An empty file name is left out: node 12 at view 3 reads "node 12 @3", and with file A it
       // reads "A:12 @3".
@@ -319,10 +355,9 @@
   // The line shows -1,-1 when there is no mouse or the pointer is outside the view's rows.
   int32_t px = -1, py = -1;
   if (mouse_ && mouse_->Y() >= screen::kViewTop && mouse_->Y() < screen::kViewBottom)
-    view->ScreenToImage(mouse_->X(), mouse_->Y(), px, py);
-  const int n =
-      std::snprintf(line, sizeof line, "%s  node %u  view %d  picture %d,%d", file->Header()->FileName.c_str(),
-                    node->Record()->NodeID, static_cast<int>(view->Position()), px, py);
+    at->view.ScreenToImage(mouse_->X(), mouse_->Y(), px, py);
+  const int n = std::snprintf(line, sizeof line, "%s  node %u  view %d  picture %d,%d", at->scene.c_str(), at->NodeId(),
+                              static_cast<int>(at->view.Position()), px, py);
   // snprintf returns the length the whole text needs, which a long file name can push past the 159
   // characters that fit. The clamp keeps the string_view inside line and turns a negative error
   // result into 0.
@@ -394,19 +429,12 @@
 }
 
 bool Game::SaveToSlot(const char* slotFile) {
-  if (!location_ || !flags_) return false;
-  LocationFile* file = location_->File();
-  PanoramaView* view = location_->View();
-  if (file == nullptr || file->CurrentNode() == nullptr || view == nullptr || file->Header() == nullptr) return false;
-  const float position = view->Position();
-  // Casting a float outside the range of uint32_t is undefined, so anything below 0 or from 2 to
-  // the power of 32 up is saved as 0, and so is NaN, which fails both comparisons. 12.7 becomes
-  // 12.
-  const uint32_t look = position >= 0.0f && position < 4294967296.0f ? static_cast<uint32_t>(std::trunc(position)) : 0;
+  const std::optional<Standpoint> at = FindStandpoint(location_.get());
+  if (!at || !flags_) return false;
   std::error_code ec;
   if (!saveFolder_.empty()) std::filesystem::create_directories(Utf8Path(saveFolder_), ec);
   return WriteSaveGame(SlotPath(saveFolder_, slotFile).c_str(),
-                       PlaceToSave(file->Header()->FileName, file->CurrentNode()->Record()->NodeID, look, *flags_));
+                       PlaceToSave(at->scene, at->NodeId(), at->Look(), *flags_));
 }
 
 bool Game::LoadFromSlot(const char* slotFile) {
